When a window sends a recorder a command, nothing in the window shows that the step is running. An eject can take minutes while the drive flushes its cache, so the user sees an ordinary window and cannot tell whether the press was taken.

While a drive step runs, the window that started it should show the busy mouse cursor, and its previous cursor should return once the step has ended, before any result or warning appears. With several steps running from one window, the cursor should stay busy until the last one ends. Steps without an owner window behave as today.

StartDriveStep hands the work to task.Start and returns its result directly. The worker runs the work and releases the guard, and done is passed on unchanged. Nothing here touches owner once the step is under way, so the only sign that a step has started is the true that goes back to the calling code. The user sees nothing from this function until done runs.

That matters most for the tray. MoveTray is documented to flush the drive's cache before an eject, which may take minutes, and the worker thread keeps the window painting all that time. A window that paints normally and shows no sign of waiting looks as if it has ignored the press. The burn dialog, the disc job dialog, the erase dialog and the main window all start their tray moves through StartTrayMove, and the erase dialog also calls StartDriveStep directly, so a solution at this level reaches them together.

I could set the cursor in StartTrayMove alone, but the other steps talk to the same slow drive and would stay silent. I could also leave it to each window, which would repeat the same bookkeeping in several dialogs. StartDriveStep is the better place, because it knows both moments that matter: the step has really started, and its end has come back to the main thread. A step that runs under a sequence's hold passes through the same call, so it gets the cursor as well.

I choose Qt::BusyCursor, not Qt::WaitCursor, because the window still answers while the worker runs. I also set it on the owner and not through an application-wide override cursor, since other windows may have nothing to do with this recorder. Child widgets with a cursor of their own, such as a text field, keep it, which suits a window that can still be used.

A single on and off switch is not enough. Each TBackgroundTask allows one step at a time, but a window can own several tasks and run them on different recorders. If the first step to end restored the cursor, the window would look idle while the second still ran. So I keep a count of running steps per window: the first start shows the busy cursor, and the last end takes it away. The count and the saved cursor live in dynamic properties of the widget. A static map keyed by pointer would need its own cleanup when a window is destroyed, whereas the properties disappear with the widget.

Take an owner without a cursor of its own that starts one eject. Today its cursor is the plain arrow before, during and after the step. With the new code the count goes from 0 to 1 and the shape becomes Qt::BusyCursor; at the end 1 minus 1 gives 0, no saved cursor is found, and unsetCursor returns the window to its default. If the same window starts two steps on separate tasks, the count goes 0, 1, 2. The first end stores 1 and leaves the busy cursor alone, and the second end reaches 0 and restores the window.

A window that has set its own cursor needs one more detail. If it shows Qt::CrossCursor when the step starts, that cursor is saved, and the end sets it again instead of calling unsetCursor. I save only when Qt::WA_SetCursor is set, because otherwise a child widget used as owner would end up with an explicit cursor and stop following its parent. Saving happens only for the first step, so a second one cannot record the busy cursor as the window's own.

The order at both ends needs care. I mark the window only after task.Start has returned true, so a refused start leaves the cursor alone. This is safe because the end arrives through the main thread's queue and cannot run before StartDriveStep returns. At the end, the cursor is restored before the caller's done. A done that opens a message box then does so over a normal window, and a done that starts the next step of a sequence simply counts up from 0 again. The failed-move warning in StartTrayMove is shown inside that done, so it also comes after the restore.

The end of the step must not assume that the window still exists. TBackgroundTask drops an end that arrives after the task itself is gone, but the owner is a separate argument, so I capture it in a QPointer and do nothing to the cursor when it is null. A null owner takes the same path on both sides. The caller's done may be empty, so the wrapper tests it before calling it. The guard is still released on the worker as soon as work returns, and the return value is still whatever task.Start reports.

A test can use a work function that blocks until it is told to continue. It should check that the owner's cursor shape is Qt::BusyCursor while the work waits, and that inside done it is already the earlier shape. Further cases are two overlapping steps on two tasks, an owner that starts with Qt::CrossCursor, an owner destroyed before its step ends, and a null owner. Comparing cursor().shape() is safer than checking Qt::WA_SetCursor, because for a top-level window that attribute probably stays set after unsetCursor.

@@ -2,8 +2,9 @@
  * Runs recorder commands on a worker while holding the recorder's guard. AcquireDrive tries the
  * guard and warns when another step holds it. StartDriveStep refuses while its task is running,
  * takes the guard unless a sequence already holds that drive, and releases it on the worker as
- * soon as the work returns. StartTrayMove wraps a tray move in such a step and reports a failed
- * move on the main thread.
+ * soon as the work returns. The owner shows the busy cursor from the start of a step until its
+ * end reaches the main thread. StartTrayMove wraps a tray move in such a step and reports a
+ * failed move on the main thread.
  */
 #include "app/windows/tray_actions.h"
 
@@ -12,12 +13,53 @@
 #include "component/sequence_guard.h"
 #include "device/scsi_device.h"
 
+#include <QCursor>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+
 #include <atomic>
 #include <memory>
 
 namespace brennix {
 
 namespace {
+
+// Dynamic properties of a window with running drive steps: how many there are, and the cursor
+// the window had set for itself before the first. Kept in the widget, they go away with it.
+constexpr char kDriveStepsProperty[] = "brennixDriveSteps";
+constexpr char kOwnCursorProperty[] = "brennixOwnCursor";
+
+// Counts a started step of window and shows the busy cursor with the first one. A window may
+// run steps on several recorders at once, one per task. Main thread only, as is ShowStepEnded.
+void ShowStepStarted(QWidget* window) {
+  if (window == nullptr) return;
+  const int running = window->property(kDriveStepsProperty).toInt();
+  window->setProperty(kDriveStepsProperty, running + 1);
+  if (running > 0) return;
+  // Saved only when set on the window itself: an inherited cursor must stay inherited.
+  if (window->testAttribute(Qt::WA_SetCursor))
+    window->setProperty(kOwnCursorProperty, QVariant::fromValue(window->cursor()));
+  window->setCursor(Qt::BusyCursor);
+}
+
+// Counts an ended step of window and puts its cursor back with the last one.
+void ShowStepEnded(QWidget* window) {
+  if (window == nullptr) return;
+  const int running = window->property(kDriveStepsProperty).toInt() - 1;
+  if (running > 0) {
+    window->setProperty(kDriveStepsProperty, running);
+    return;
+  }
+  const QVariant own = window->property(kOwnCursorProperty);
+  // An invalid value removes a dynamic property.
+  window->setProperty(kDriveStepsProperty, QVariant());
+  window->setProperty(kOwnCursorProperty, QVariant());
+  if (own.isValid())
+    window->setCursor(own.value<QCursor>());
+  else
+    window->unsetCursor();
+}
 
 const char* HolderOf(TrayMove move) {
   return move == TrayMove::Eject ? "ejecting the disc" : "loading the disc";
@@ -49,6 +91,8 @@
                     TBackgroundTask& task, std::function<void()> work, std::function<void()> done,
                     const TDriveGuard* held) {
   if (task.Running()) return false;
+  // For the end of the step: the window may be gone before the recorder has answered.
+  const QPointer<QWidget> window(owner);
   // Held through a shared pointer so the copied task function can carry the guard and release it
   // on the worker once work returns.
   auto guard = std::make_shared<TDriveGuard>();
@@ -59,12 +103,19 @@
     // No recorder selected: nothing to guard, and the step's commands are not sent anyway.
     if (!guard->Held() && !drive.empty()) return false;
   }
-  return task.Start(
+  const bool started = task.Start(
       [guard, work = std::move(work)] {
         if (work) work();
         guard->Release();
       },
-      std::move(done));
+      [window, done = std::move(done)] {
+        // Before done, which may show a message or start the next step.
+        ShowStepEnded(window.data());
+        if (done) done();
+      });
+  // The end comes through the main thread's queue, so it cannot run before this.
+  if (started) ShowStepStarted(owner);
+  return started;
 }
 
 bool StartDriveStep(QWidget* owner, const TSCSIDevice& component, const std::string& holder,
@@ -87,6 +138,7 @@
         if (afterMove) afterMove();
       },
       [owner, move, moved, done = std::move(done)] {
+        // The owner's cursor is already back, so the warning does not open over a busy window.
         if (done) done(moved->load());
         if (!moved->load())
           ShowMessageBox(owner, QMessageBox::Warning, "Warning", QString::fromStdString(TrayFailureText(move)));
